Pixel art is often saved enlarged, for instance 32 x 48 for a 16 x 24 sprite with every pixel doubled. Today such a picture is refused for its size, although it holds exactly the sprite's pixels, and the user has to shrink it first. A picture that is the frame's own size enlarged evenly by a whole number should be read as the frame. If the size fits but the enlargement is not even, the refusal should also name a pixel at fault. The 64 x 80 size keeps its meaning as the preview, and files without pixel data are still refused by size.

`ReadSpritePicture` knows two sizes. `pictureSize` is true when the file has exactly the target's width and height, and `previewSize` is true when it is 64 x 80. Anything else goes straight to the refusal that compares the two sizes. Nothing there asks whether the larger file is the same picture with each pixel repeated, and that is why a lossless enlargement is turned away.

Take sprite 5 with a 16 x 24 frame and a file `in.png` of 32 x 48 in which every sprite pixel is a 2 x 2 square. Today the result is "in.png is 32 x 48 pixels; sprite 5 is 16 x 24 (or the 64 x 80 preview)". With the new code the factor is 2, every square holds equal pixels, and reading goes on. File pixels (6, 10), (7, 10), (6, 11) and (7, 11) all land on sprite pixel (3, 5).

The factor has to be the same in both directions and has to be whole. `TimesEnlarged` therefore checks that both remainders are zero and that the two quotients agree. A 32 x 24 file for the 16 x 24 frame gives quotients 2 and 1, so it counts as no enlargement and gets the size message it gets now. I compare quotients instead of multiplying the frame's size, so a very large claimed file size can't overflow an `int`. The function also returns 1 for a target without a positive size, because it would otherwise divide by zero.

A fitting size is not enough. A picture resized with smoothing can also be 32 x 48, and taking one pixel from each square would quietly drop the others. So `UnevenSquare` compares each pixel with the top-left one of its square, and a single difference keeps the picture refused. I prefer this to picking the most frequent colour in a square, since this reader otherwise refuses what it can't place exactly and says where the trouble lies.

That refusal should explain itself, because the size alone would puzzle someone who knows the picture is exactly twice as large. If pixel (3, 0) differs from pixel (2, 0) in the example, the usual size text is followed by "; enlarged 2 times, each 2 x 2 square must hold equal pixels, but pixel (3, 0) differs from pixel (2, 0)". The start of the message stays as it is, and sizes that are no enlargement get no extra text.

What counts as equal depends on how the file holds its pixels. A palette picture may be read by its indexes, so two entries of the same colour but with different numbers must not be treated as one pixel; `SamePixel` compares the indexes there. In other pictures it compares colour and opacity, but two fully transparent pixels are equal whatever colour is stored beneath them. The colour loop already skips every pixel with alpha 0 before it looks at the colour, so this matches how such pixels are read.

The alternative is to build a reduced `PictureFile` first and run the rest on it. That keeps the loops untouched, but every position in a message would then refer to a picture the user doesn't have, and would need scaling back. Keeping the file as it is and dividing the coordinates by `times` is smaller, and the positions named are the ones a user finds in an image editor. The pixel counts given for colours outside the palette are then counts of file pixels too, so one wrong sprite pixel in a doubled picture counts as 4.

In the colour loop only the mapping changes. `left` and `top` are computed from the file's size divided by `times`, and `px` and `py` from `x / times` and `y / times`. For an enlarged frame both margins come out as 0, so no pixel falls outside the picture. For a picture of the frame's own size or the preview, `times` is 1 and the arithmetic is the same as today.

The index branch needs the same care. It is tied to `pictureSize`, so an enlarged palette picture drawn with other colours would be accepted by size and then be refused for its colours, while the same picture at its own size is read by index. The condition therefore also admits `times > 1`, and each sprite pixel takes the index at (x * times, y * times). That is the corner every other pixel of the square has been compared with.

Two cases keep their present meaning on purpose. A 64 x 80 file is still the preview even for a 32 x 40 frame, where it would also be a doubling; reading it differently would change what an exported preview means. And a `PictureFile` may carry only a size when the picture is far too large, so I ask `HasPixels` before looking for an enlargement. Such a file gets the plain size refusal, and no missing pixel is touched.

The signature stays the same, so the picture replacement code that calls `ReadSpritePicture` with a frame's target gains this without any change of its own. The description next to the function's declaration lists the accepted forms and should later mention enlarged pictures too. It also still has to be checked up to what size the file reader hands over pixels, since that probably sets the largest usable factor.

Tests should pin down a doubled and a tripled colour picture giving the same `colours` as the picture at its own size, and a doubled palette picture with foreign colours being read by index. One altered pixel in a doubled picture should give the longer refusal with both positions. A 32 x 24 file for a 16 x 24 frame and a 32 x 48 file without pixels should both give the size message alone, and a 64 x 80 file for a 32 x 40 frame should still be read as a preview.

@@ -28,6 +28,21 @@
 }
 std::uint8_t StoredColourAt(const SpritePixels& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * kSpritePixelsWidth + x)];
+}
+
+// The palette index of pixel (x, y) of a palette picture.
+std::uint8_t IndexAt(const PictureFile& file, int x, int y) {
+  return file.indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(file.width) +
+                      static_cast<std::size_t>(x)];
+}
+
+// Whether two pixels are read alike: the same index in a palette picture; in any other
+// the same colour and opacity, or both fully transparent.
+bool SamePixel(const PictureFile& file, int x, int y, int otherX, int otherY) {
+  if (file.indexed) return IndexAt(file, x, y) == IndexAt(file, otherX, otherY);
+  const std::uint32_t argb = file.ArgbAt(x, y);
+  const std::uint32_t other = file.ArgbAt(otherX, otherY);
+  return argb == other || ((argb >> 24) == 0 && (other >> 24) == 0);
 }
 
 // The colour number for an opaque colour of `palette`: 0 for black, else the number
@@ -69,6 +84,33 @@
       if (alpha != 0 && alpha != 255) {
         return PixelText(shownName, x, y) + " is partly transparent (alpha " +
                std::to_string(alpha) + " of 255); each pixel must be fully transparent or opaque";
+      }
+    }
+  }
+  return {};
+}
+
+// How many times larger than `width` x `height` the picture is, the same both ways; 1
+// when its size is no whole enlargement of that one.
+int TimesEnlarged(const PictureFile& file, int width, int height) {
+  if (width < 1 || height < 1 || file.width % width != 0 || file.height % height != 0) return 1;
+  const int times = file.width / width;
+  return times > 1 && file.height / height == times ? times : 1;
+}
+
+// The first pixel of a picture enlarged `times` times that differs from the top-left
+// one of its square, as the refusal says it; empty when each square holds one pixel
+// repeated, so that reading one of them loses nothing.
+std::string UnevenSquare(const PictureFile& file, int times) {
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      const int left = x - x % times;
+      const int top = y - y % times;
+      if (!SamePixel(file, x, y, left, top)) {
+        return "enlarged " + std::to_string(times) + " times, each " + Size(times, times) +
+               " square must hold equal pixels, but pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") differs from pixel (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")";
       }
     }
   }
@@ -129,13 +171,20 @@
   const int height = target.height;
   const bool pictureSize = file.width == width && file.height == height;
   const bool previewSize = file.width == kSpritePixelsWidth && file.height == kSpritePixelsHeight;
-  if (!pictureSize && !previewSize) {
+  // A picture of another size is read when it is the frame's size enlarged evenly: each
+  // sprite pixel a square of `times` x `times` equal pixels. A file that gives only its
+  // size can't be checked for that and is refused by the size.
+  const bool maybeEnlarged = !pictureSize && !previewSize && file.HasPixels();
+  const int times = maybeEnlarged ? TimesEnlarged(file, width, height) : 1;
+  const std::string uneven = times > 1 ? UnevenSquare(file, times) : std::string();
+  if (!pictureSize && !previewSize && (times == 1 || !uneven.empty())) {
     reading.error = std::string(shownName) + " is " + Size(file.width, file.height) +
                     " pixels; sprite " + std::to_string(spriteNumber) + " is " +
                     Size(width, height);
     if (width != kSpritePixelsWidth || height != kSpritePixelsHeight) {
       reading.error += " (or the " + Size(kSpritePixelsWidth, kSpritePixelsHeight) + " preview)";
     }
+    if (!uneven.empty()) reading.error += "; " + uneven;
     return reading;
   }
   if (!file.HasPixels()) {
@@ -148,30 +197,29 @@
   // A palette picture is read by its colours when they are all the sprite's, whatever
   // order another program gave its palette; by its indexes only when they can't be (a
   // picture drawn with another palette).
-  if (pictureSize && file.indexed && UsesFirstSixteenIndexes(file) &&
+  if ((pictureSize || times > 1) && file.indexed && UsesFirstSixteenIndexes(file) &&
       !ColoursAllInPalette(file, target.colours)) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        StoredColourAt(reading.colours, x, y) =
-            file.indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)];
+        StoredColourAt(reading.colours, x, y) = IndexAt(file, x * times, y * times);
       }
     }
     reading.ok = true;
     return reading;
   }
 
-  // Where the picture lies in the file: all of it, or the middle of the preview.
-  const int left = (file.width - width) / 2;
-  const int top = (file.height - height) / 2;
+  // Where the picture lies in the file, in sprite pixels: all of it (enlarged or not),
+  // or the middle of the preview. Messages name the file's own pixels.
+  const int left = (file.width / times - width) / 2;
+  const int top = (file.height / times - height) / 2;
   WrongColours wrong;
   for (int y = 0; y < file.height; ++y) {
     for (int x = 0; x < file.width; ++x) {
       const std::uint32_t argb = file.ArgbAt(x, y);
       const std::uint32_t rgb = argb & 0xFFFFFF;
       if ((argb >> 24) == 0) continue;  // transparent: colour 0, inside or around the picture
-      const int px = x - left;
-      const int py = y - top;
+      const int px = x / times - left;
+      const int py = y / times - top;
       if (px < 0 || px >= width || py < 0 || py >= height) {
         if (rgb == 0) continue;
         reading.error = PixelText(shownName, x, y) + " is " + Hex(rgb) + ", outside the " +
